generate_fin writes a fin file for timing planeview, but it says nothing about what the file contains. The header comment only gives rough shares, while the real number of records in the zones h=0, k=0 and l=0 and of zero amplitudes depends on COUNT and SIDE. Without those numbers a timing is hard to interpret. Add an optional `--summary` argument before COUNT. After a successful write it should print to standard output the record count, the count and percentage for each zone and for any zone, and the zero amplitudes per set. Runs without it must behave as they do today.

The generator writes its records and exits with 0 or 2, and on success it prints nothing. What the file contains has to be taken from the header comment, which says that about one record in seventy lies in one of the zones h=0, k=0 or l=0. That figure is an approximation for the 141 x 201 x n box. When somebody compares two planeview timings, the number that matters is how many records really fall in a zone, and the program does not report it.

The approximation can also be far off. `h` starts at 0, and `k` and `l` start at half the negative extent of their ranges, so a run that stops before the sweep is complete holds an uneven selection of indices. The extent in l probably grows with COUNT, so a small COUNT should give a thin box in which l=0 is far more common than one in seventy. SIDE changes the shares again. A single figure in a comment cannot cover these cases.

I could work out the zone counts from COUNT and SIDE with a formula, but it would have to repeat the sweep logic, including a partly finished last pass, and it would become wrong as soon as the sweep changed. The zero amplitudes come from the pseudo-random `state`, so no simple formula exists for them. Counting inside the loop that writes the records is simpler, and the counts then describe the records that the loop really produces.

The request has to be optional, because existing scripts probably expect a silent run. A further positional argument after SIDE would be awkward, since SIDE is itself optional and would have to be given just to reach the new one. I therefore accept `--summary` as the first argument. When it is present, `argc` goes down by one and `argv` moves forward by one, so the existing check for 3 or 4 arguments and the later use of `argv[1]` keep working unchanged. The usage text has to show the new form, and so does the header comment.

Take the command line `generate_fin --summary 1000 test.fin`. At present `argc` is 4, the check passes, and `std::atoll` turns the text `--summary` into a count of 0, so no records are written. With the option recognised, `argc` becomes 3, `argv[1]` is `1000`, and the loop runs 1000 times. The plain form `generate_fin 1000 test.fin` has `argc` equal to 3 both now and afterwards, and it still prints nothing on success. If `--summary` stands alone, `argc` drops to 1 and the program prints the usage text and returns 2.

The zones overlap, so the summary needs a separate count for records that lie in at least one of them. A record with h=0, k=5 and l=0 raises the h=0 count and the l=0 count by one each, but it raises the combined count only once. Adding up the three zone counts would count that record twice. The combined figure is the one to hold against the estimate in the header comment.

For the amplitudes, `F` starts as `state % 5000000` plus 1, so it is at least 1 until the line that cuts it. That line sets it to 0 only when `set` is above 0 and `(state >> 40) % 3` equals 0. Testing `F == 0` directly afterwards therefore counts exactly the cut values, without repeating the condition. If set 2 is cut in some record, `cut[2]` goes up and the total appears under the label `F3=0`, because the labels number the four amplitudes from 1. `F1=0` always shows 0, which confirms that the first amplitude is never cut.

A COUNT of 0 gives an empty file, and a percentage would then divide by zero. In that case the percentages are printed as 0.00. Otherwise each percentage is the count divided by the number of records, also for the amplitudes, because a record has one amplitude per set.

The summary should appear only when the file was closed successfully, since figures for a file that failed to close would be misleading. The result of `std::fclose` is therefore checked first, and a failure still returns 2. Standard output suits the figures because the records go to FILE and the usage message goes to stderr. The counters neither read nor advance `state`, so the generated numbers stay deterministic and the file has the same bytes with or without the option.

A test should run the same COUNT and SIDE with and without `--summary` and compare the two files byte for byte. It should also count the zero indices and zero amplitudes in the file independently and compare them with the printed figures, once with the default box and once with a small SIDE. A run with COUNT 0 should print zeros and return 0, and a run without the option should leave standard output empty.

@@ -1,6 +1,10 @@
 // Writes a large, deterministic fin file for timing planeview.
 //
-//   generate_fin COUNT FILE [SIDE]
+//   generate_fin [--summary] COUNT FILE [SIDE]
+//
+// With --summary, prints to stdout how many records were written, how many of
+// them lie in each zone and in any zone, and how many of the four amplitudes
+// of a record (F1 to F4, in file order) are 0.
 //
 // Records are (3I4,8F12.2), 108 characters: indices sweep a box of
 // 141 x 201 x n around the origin, so that about one record in seventy lies
@@ -42,11 +46,49 @@
     return out + 4;
 }
 
+// What --summary reports about the records written.
+struct Summary {
+    long long records = 0;
+    long long zone[3] = {};  // h=0, k=0, l=0
+    long long inZone = 0;    // in at least one of the three
+    long long cut[4] = {};   // amplitudes that are 0, by set
+
+    void addIndices(int h, int k, long long l) {
+        ++records;
+        if (h == 0) ++zone[0];
+        if (k == 0) ++zone[1];
+        if (l == 0) ++zone[2];
+        if (h == 0 || k == 0 || l == 0) ++inZone;
+    }
+};
+
+// Prints one count with its share of all records.
+void printCount(const char* label, long long n, long long records) {
+    const double percent =
+        records > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(records) : 0.0;
+    std::printf("%-8s %12lld %6.2f%%\n", label, n, percent);
+}
+
+void printSummary(const Summary& s) {
+    static const char* const zoneLabels[3] = {"h=0", "k=0", "l=0"};
+    static const char* const cutLabels[4] = {"F1=0", "F2=0", "F3=0", "F4=0"};
+    std::printf("%-8s %12lld\n", "records", s.records);
+    for (int i = 0; i < 3; ++i) printCount(zoneLabels[i], s.zone[i], s.records);
+    printCount("any zone", s.inZone, s.records);
+    for (int i = 0; i < 4; ++i) printCount(cutLabels[i], s.cut[i], s.records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Skip the option, so that the other arguments keep their positions.
+    const bool wantSummary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (wantSummary) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: generate_fin COUNT FILE [SIDE]\n");
+        std::fprintf(stderr, "usage: generate_fin [--summary] COUNT FILE [SIDE]\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -64,7 +106,9 @@
     int h = 0, k = -kCount / 2;
     long long l = -lCount / 2;
     char record[128];
+    Summary summary;
     for (long long i = 0; i < count; ++i) {
+        summary.addIndices(h, k, l);
         char* p = record;
         p = putIndex(p, h);
         p = putIndex(p, k);
@@ -76,6 +120,7 @@
             long long F = static_cast<long long>(state % 5000000) + 1;
             const long long sigma = static_cast<long long>((state >> 24) % 200000) + 100;
             if (set > 0 && (state >> 40) % 3 == 0) F = 0;
+            if (F == 0) ++summary.cut[set];
             p = putCents(p, F);
             p = putCents(p, sigma);
         }
@@ -89,5 +134,7 @@
             }
         }
     }
-    return std::fclose(out) == 0 ? 0 : 2;
+    if (std::fclose(out) != 0) return 2;
+    if (wantSummary) printSummary(summary);
+    return 0;
 }
